On a level larger than the field, the editor frames the selected object's cell, a teleporter's exit, the cells of a switch's shown action and the cells of the problems only where they happen to be in view. When such a cell is scrolled away, nothing on the field says so or tells the player which way to scroll. For the selected object's cells and the problems listed in the panel, show at the field's edge, in the colour of the cell's frame, where a cell of the map lies that is out of view. Cells in view keep looking as they do.

The editor already knows every cell I want to point at. drawField frames the selected object's cell in yellow, frames the cell in par1 and par2 of a selected teleporter in cyan, and passes a selected switch to drawActionCells, which frames the shown action's cell in cyan and its destination in magenta. The cells of editor.problems get a red frame. All of these frames go through drawCellFrame.

The gap comes from the first line of drawCellFrame: when visibleCells() does not contain the cell, it returns and draws nothing. That is right for a frame, because a frame outside the view would not be seen anyway. However, no other code in these functions handles the case, so a teleporter whose exit is far to the right looks the same as one whose exit was never framed.

Take a teleporter at x 2, y 2 with its exit at x 30, y 2 and the view unscrolled. Cells are 64 pixels, and the field is 640 wide and 392 high according to the editor's layout. The exit would start at pixel 1920, so drawCellFrame returns and only the yellow frame shows. I want the same situation to give a cyan bar at the right edge, starting at pixel 634, 6 wide and 64 high, with its top at 128, level with the exit's row.

I choose a bar along the edge over an arrow or a line from the object to its target. The drawing calls offer filled rectangles and image frames, and an arrow would need a new picture. A line across the field would cover the tiles the player is working on, while a bar as long as the cell, at the cell's own row or column, already tells which way to scroll and along which row or column.

A cell can lie beyond two edges at once. Then both edges get a bar, and each bar's position is clamped into the field, so the two meet in the corner. For a cell at x 30, y 20 in the unscrolled view, the right bar runs from 328 to 392 vertically and the bottom bar from 576 to 640 horizontally. The clamp also keeps a bar whole when the cell's row is only partly in view.

The test for being out of view has to work on pixels rather than reuse visibleCells().contains. That range probably takes in a cell just beyond the view so that overlapping sprites are drawn, which would leave a neighbouring cell with neither a seen frame nor a bar. So a cell counts as beyond the left edge when its x plus cellPixels is at most 0, and beyond the right edge when its x is at least screenWidth, and the same goes for top and bottom with editorFieldBottom. A cell with even one column of pixels in view gets no bar, because part of its frame shows.

Some cells have no sensible place. A problem about the whole level has x and y of -1, and a level file can hold a target outside the map. I return early when editor.level.inside is false, so such cells get no bar. This also avoids turning arbitrary numbers from a file into pixel positions.

The selected object's cells are now needed in two places: once for the frames and once for the bars. Repeating the tipo tests would let the two drift apart, so I gather the cells into one list with their colours, the object's own cell first. drawActionCells becomes a function that adds to that list instead of drawing, and drawField walks the list with drawCellFrame. The order of the frames stays yellow, then the targets, then the red ones from the problems loop.

Since each colour now appears both as a frame and as a bar, I give the colours names and let drawCellFrame take an RgbColour, which the level codes already define, in place of three ints. The values are the ones the calls pass today, including white for the hovered cell, so the frames in view do not change.

The problems need a bound. drawProblems already limits its lines so that a level with thousands of problems draws only a screenful, and a bar for each of those thousands in every frame would undo that. I therefore mark only the problems the panel lists. The count is computed inside drawProblems today, so I move it into a small function with the same arithmetic: the room works out to 17 lines, and with more than 17 problems, 16 are listed and the rest are counted on the last line. Both the panel and the bars use that function, and the line height and top margin move out beside it unchanged.

The drawing order matters as well. The problems panel starts at 4 pixels from the top left and spans nearly the whole width, and it is drawn after the field, so bars drawn inside drawField would be partly hidden just when the checks have failed. I draw the bars after drawProblems and before the replace question, which still comes on top of everything. At 6 pixels thick, a bar on the left or top edge stays clear of the panel's text, which starts at 12 across and 8 down. The bottom bar starts at 386 and can lie over the lower rim of the Save as button, so its look against that label still has to be checked on screen.

Among the bars, the listed problems go first and the selected object's cells last. The red bars of up to 17 problems may pile up in one corner, and the few bars of the object the player is working on should not vanish beneath them. Two bars in the same spot cover each other, just as two frames on the same cell already do. Each bar gets a one-pixel black rim so that it reads on light and dark tiles, and the colour goes back to white afterwards, as the other drawing functions here leave it.

Nothing changes for callers. The editor screen calls drawEditorScreen as before, and hit-testing with toolAt, buttonAt, chipAt and fieldCellAt is not involved: a click on a bar still reaches whatever lies under it. The existing tests on hoveredCellText, problemLine and currentChips do not depend on any of this.

A test that reads the drawn picture should pin down a few cases. With the teleporter from the example, the right edge at the exit's row is cyan, and after scrolling until the exit is in view that bar is gone; once the teleporter itself has left the view on the left, a yellow bar stands at the left edge. A cell exactly one cell beyond an edge should have its bar, a target outside the map should have none, and a level with 20 problems should mark at most the first 16.

@@ -50,6 +50,17 @@
 // The grid is only a guide for counting cells: faint enough that the tiles
 // under it still read as the play field shows them.
 constexpr float gridAlpha = 0.14f;
+// The colours of the frames round cells; a named cell out of view is marked
+// at the field's edge in the same colour.
+constexpr RgbColour selectedFrameColour = {255, 255, 0};
+constexpr RgbColour targetFrameColour = {0, 255, 255};
+constexpr RgbColour destinationFrameColour = {255, 0, 255};
+constexpr RgbColour problemFrameColour = {255, 40, 40};
+constexpr RgbColour hoveredFrameColour = {255, 255, 255};
+// An edge mark is thin, to keep clear of the texts in the boxes over the
+// field, and has a dark rim so it shows on any tile.
+constexpr float edgeMarkThickness = 6;
+constexpr float edgeMarkRim = 1;
 // The hovered cell's name at the right end of the help line, this far clear
 // of the help.
 constexpr int helpRight = 632;
@@ -182,9 +193,9 @@
                         pointingHandFrame);
 }
 
-void drawCellFrame(int cellX, int cellY, int r, int g, int b) {
+void drawCellFrame(int cellX, int cellY, const RgbColour& colour) {
     if (!visibleCells().contains(cellX, cellY)) return;
-    platform::setColor(r, g, b);
+    platform::setColor(colour.r, colour.g, colour.b);
     frameRect(screenX(cellX), screenY(cellY), cellPixels, cellPixels, outline);
     platform::setColor(255, 255, 255);
 }
@@ -223,20 +234,39 @@
     platform::setAlpha(1.0f);
 }
 
+// A cell the selected object or a check names, with the colour of its frame.
+struct NamedCell {
+    int x = 0;
+    int y = 0;
+    RgbColour colour{};
+};
+
 // The cell the shown action of a switch acts on, and the destination of a
 // teleporter it puts down.
-void drawActionCells(const LevelRecord& aSwitch) {
+void addActionCells(std::vector<NamedCell>& cells, const LevelRecord& aSwitch) {
     const int shown = shownAction();
     if (shown >= static_cast<int>(aSwitch.azioni.size())) return;
     const tazione& action = aSwitch.azioni[static_cast<std::size_t>(shown)];
     for (Setting setting : actionSettings(action.tipo)) {
         if (setting == Setting::ActionCell || setting == Setting::HandCell) {
-            drawCellFrame(action.par[0], action.par[1], 0, 255, 255);
+            cells.push_back({action.par[0], action.par[1], targetFrameColour});
         }
         if (setting == Setting::Destination) {
-            drawCellFrame(action.par[2], action.par[3], 255, 0, 255);
+            cells.push_back({action.par[2], action.par[3], destinationFrameColour});
         }
     }
+}
+
+// The selected object's own cell, then where it sends walkers, or what its
+// shown action changes. Empty when nothing is selected.
+std::vector<NamedCell> selectedCells() {
+    std::vector<NamedCell> cells;
+    if (editor.selected < 0) return cells;
+    const LevelRecord& e = editor.level.entities[static_cast<std::size_t>(editor.selected)];
+    cells.push_back({e.x, e.y, selectedFrameColour});
+    if (e.tipo == kindTeleporter) cells.push_back({e.par1, e.par2, targetFrameColour});
+    if (e.tipo == kindSwitch) addActionCells(cells, e);
+    return cells;
 }
 
 void drawField() {
@@ -258,21 +288,17 @@
     frameRect(screenX(0), screenY(0), static_cast<float>(editor.level.width * cellPixels),
               static_cast<float>(editor.level.height * cellPixels), 1);
     platform::setAlpha(1.0f);
-    if (editor.selected >= 0) {
-        const LevelRecord& e = editor.level.entities[static_cast<std::size_t>(editor.selected)];
-        drawCellFrame(e.x, e.y, 255, 255, 0);
-        // Where it sends walkers, or what its shown action changes.
-        if (e.tipo == kindTeleporter) drawCellFrame(e.par1, e.par2, 0, 255, 255);
-        if (e.tipo == kindSwitch) drawActionCells(e);
-    }
+    for (const NamedCell& named : selectedCells()) drawCellFrame(named.x, named.y, named.colour);
     for (const LevelProblem& problem : editor.problems) {
-        if (shown.contains(problem.x, problem.y)) drawCellFrame(problem.x, problem.y, 255, 40, 40);
+        if (shown.contains(problem.x, problem.y)) {
+            drawCellFrame(problem.x, problem.y, problemFrameColour);
+        }
     }
     int cx = 0;
     int cy = 0;
     if (fieldCellAt(platform::pointerX(), platform::pointerY(), cx, cy)) {
         platform::setAlpha(0.6f);
-        drawCellFrame(cx, cy, 255, 255, 255);
+        drawCellFrame(cx, cy, hoveredFrameColour);
         platform::setAlpha(1.0f);
     }
 }
@@ -395,29 +421,79 @@
     platform::setColor(255, 255, 255);
 }
 
-// As many problems as the field has room for; the count of the others
-// after them, so a level with thousands draws no more than a screenful.
+constexpr float problemLineHeight = 20;
+constexpr float problemsTop = 8;
+
+// How many problems the panel lists: as many as the field has room for, one
+// line kept for the count of the others when there are more.
+std::size_t listedProblems() {
+    const std::size_t room =
+        static_cast<std::size_t>((editorFieldBottom - 2 * problemsTop) / problemLineHeight) - 1;
+    const std::size_t count = editor.problems.size();
+    return count <= room ? count : room - 1;
+}
+
+// The listed problems and the count of the others after them, so a level
+// with thousands draws no more than a screenful.
 void drawProblems() {
     if (editor.problems.empty()) return;
-    constexpr float lineHeight = 20;
-    constexpr float top = 8;
-    const std::size_t room =
-        static_cast<std::size_t>((editorFieldBottom - 2 * top) / lineHeight) - 1;
     const std::size_t count = editor.problems.size();
-    const std::size_t shown = count <= room ? count : room - 1;
+    const std::size_t shown = listedProblems();
     const std::size_t lines = shown + (shown < count ? 1 : 0);
-    const float height = lineHeight * static_cast<float>(lines + 1) + top;
+    const float height = problemLineHeight * static_cast<float>(lines + 1) + problemsTop;
     drawPanelBox(4, 4, static_cast<float>(screenWidth - 8), height, false);
     platform::setColor(255, 120, 120);
-    drawText(editorText("checks_title"), 12, top, 0, 1);
-    platform::setColor(255, 255, 255);
-    float y = top + lineHeight;
+    drawText(editorText("checks_title"), 12, problemsTop, 0, 1);
+    platform::setColor(255, 255, 255);
+    float y = problemsTop + problemLineHeight;
     for (std::size_t i = 0; i < shown; ++i) {
         const LevelProblem& problem = editor.problems[i];
         drawText(problemLine(problem), 12, y, 0, 1);
-        y += lineHeight;
+        y += problemLineHeight;
     }
     if (shown < count) drawText("+ " + std::to_string(count - shown), 12, y, 0, 1);
+}
+
+void drawEdgeBar(float x, float y, float w, float h, const RgbColour& colour) {
+    platform::setColor(0, 0, 0);
+    platform::drawRect(x, y, w, h);
+    platform::setColor(colour.r, colour.g, colour.b);
+    platform::drawRect(x + edgeMarkRim, y + edgeMarkRim, w - 2 * edgeMarkRim,
+                       h - 2 * edgeMarkRim);
+    platform::setColor(255, 255, 255);
+}
+
+// A bar on the edge of the field the cell lies beyond, as long as the cell
+// and level with it; beyond two edges, a bar on each, met in the corner. A
+// cell with any part in view has its frame instead, and a cell off the map
+// is not marked.
+void drawEdgeMark(const NamedCell& named) {
+    if (!editor.level.inside(named.x, named.y)) return;
+    const float x = screenX(named.x);
+    const float y = screenY(named.y);
+    const float right = static_cast<float>(screenWidth);
+    const float bottom = static_cast<float>(editorFieldBottom);
+    const float barX = std::clamp(x, 0.0f, right - cellPixels);
+    const float barY = std::clamp(y, 0.0f, bottom - cellPixels);
+    if (x + cellPixels <= 0) drawEdgeBar(0, barY, edgeMarkThickness, cellPixels, named.colour);
+    if (x >= right) {
+        drawEdgeBar(right - edgeMarkThickness, barY, edgeMarkThickness, cellPixels, named.colour);
+    }
+    if (y + cellPixels <= 0) drawEdgeBar(barX, 0, cellPixels, edgeMarkThickness, named.colour);
+    if (y >= bottom) {
+        drawEdgeBar(barX, bottom - edgeMarkThickness, cellPixels, edgeMarkThickness, named.colour);
+    }
+}
+
+// The selected object's cells come last, so the marks of many problems
+// never hide them.
+void drawEdgeMarks() {
+    const std::size_t listed = listedProblems();
+    for (std::size_t i = 0; i < listed; ++i) {
+        const LevelProblem& problem = editor.problems[i];
+        drawEdgeMark({problem.x, problem.y, problemFrameColour});
+    }
+    for (const NamedCell& named : selectedCells()) drawEdgeMark(named);
 }
 
 // Chips start at fixed places when their texts allow, so they stay put
@@ -484,6 +560,7 @@
     drawChips();
     drawHelpLine();
     drawProblems();
+    drawEdgeMarks();  // over the list of problems, which covers the field's top
     if (!editor.replacing.empty()) drawReplaceQuestion(editor.replacing);
 }
 
